The Check Add-ins tests stop short of what the feature promises. They show that "Switch Off Failing" leaves a pending change, but not that the user's lists stay untouched until OK, nor that the next check then finds nothing wrong. The warning overlay is compared for two entries only, so a mark on the wrong item could go unnoticed. Nothing covers unticking the switched-off entries again. Please cover these cases on the existing layout and keep every present expectation. A test whose dialog never opens should fail for that reason.

The tests for Check Add-ins each prove one step, but the steps are hardly joined up. The first test presses `btnSwitchOff` and asserts `Plugins->Changed()` and an enabled `btnOk`. Its own comment says that the switching off is only pending until OK writes it. No expectation at that point looks at the user's lists, so a program that wrote them at once and still reported a change would get past those lines.

I close that gap between the dialog and the click on OK. `LayOut` adds every entry under `entry.List` and `entry.Name`, so with the full layout I can walk `FEntries` and expect each one still in the list where it was registered. Two negative lookups go with it: `AcmeLost260.bpl` must not be in `DisabledPackages` yet, and `AcmeNoWizard` must not be in `DisabledExperts` yet. Reading the names from `FEntries` avoids a second hand-written table of files.

The same place can say how much is pending. `GetEnabledCount` of the `pgtDesign` group is taken before the check and again after the switching off. The dialog shows ten lines, and one of them is the expert `AcmeNoWizard`, which does not belong to that group. The other nine are design packages, so the count must fall by exactly nine. If a healthy package were switched off as well, the difference would be ten and the test would fail.

The second gap matters most to a user. The reason to switch the failing entries off is that the rest then loads, yet no test checks again afterwards. The new test presses `btnSwitchOff`, leaves OK alone and runs the check once more. The first run has ten problem lines. The second should have none, with `NoProblemsText` as the empty text and `btnSwitchOff` disabled.

Leaving OK out of that test is deliberate. The test for switched-off entries already calls `Enable(lost, false)` on the record without saving, and it expects the entry to be missing from the first list. The check therefore goes by the state in the records, and a pending state is enough. Clicking OK first would hide a regression in which the check read the stored lists instead. The test also expects `Changed()` to stay true, because a second look must not discard what is pending.

I have considered whether switching off could uncover a new problem. Where two entries clash, only one of them is switched off, so the one left on has lost its rival. An entry with a fault of its own would already have had a line in the first run. An empty second list is therefore the right expectation, and it agrees with what `NoProblemsText` tells the user, namely that every switched-on add-in will load.

The third gap is the warning overlay. At present the test compares the item state of the entries for `AcmeLost260.bpl` and `AcmeGood260.bpl`, and the other items go unexamined. An overlay on the wrong one of two clashing packages would pass. I collect the captions of all marked items in the main list and compare them with the first column of the lines that the dialog showed. For `AcmeLost260.bpl` that column is the text before the first tab, which is the item's caption.

Both sides are sorted before the comparison, because the dialog need not list its problems in the order of the main window. I compare them as vectors rather than sets. If two items share a caption and both are marked while the dialog names only one, the lengths differ and the comparison fails. A set would swallow that case, and two files named `AcmeTwice260.bpl` in different folders make it a realistic one.

The tips get the same treatment. `OnGetInfoTip` is currently called for the one failing item and the one good item. A loop over the whole list now expects an empty tip exactly where there is no overlay. The full text for the failing item stays pinned as it is, so the loop only has to tie the two signals together. The caption goes into the failure message, since an index alone would say little.

The fourth case is the check box for switched-off entries. The present test ticks it and closes the dialog with the longer list on show, and it expects `lost->CheckProblems` to hold the finding. It never unticks the box. I add a second run after that expectation, which ticks, unticks, and then closes. The list must equal `before`, and the finding must be gone from the record. Because the first run leaves the record marked, the empty text proves that an old finding is really cleared.

That second run decides how the dialog is driven. The existing tests create a `TModalDriver` as a local that lives to the end of the test. Two of them alive together might both react to the next dialog, and I do not want to depend on how that turns out. `RunCheck` creates the driver, clicks the menu item and returns `Ran()`, so each driver is gone before the next run starts. `CheckAndClose` builds on it for the tests that only need the lines.

This also repairs a weakness in how failures show. The test for switched-off entries and the test for the overlays click the menu item without asking whether the dialog appeared. If it did not, they would fail later on a missing line or overlay, which points away from the cause. Now `RunCheck` answers that question, and each caller either asserts the result or, in `CheckAndClose`, reports it with a message. I keep the result in a local `bool` instead of placing the lambda inside an assertion macro, so that a failing expectation in the lambda reports its own line.

The findings test loses its loop over the group, because `Record` already searches the design packages by the end of the file name. That loop kept the last match and `Record` returns the first, but only one package has each of these two names, so the result is the same. The test also expects ten lines from `CheckAndClose`. The test with nothing wrong keeps its expectations and additionally expects that no item in the main list is marked.

Everything rests on the public parts of the form, the list view and the plugin model, so no other file has to follow. I leave the worker test alone, since its subject is timing and its wait is tied to a single record. The expectation I would watch most closely is the cleared finding after a later run. `PluginWarningOverlay` is documented as marking what the last check found failing, so a finding that survives a clean check would be a fault in the program and not in the test.

@@ -2,7 +2,8 @@
 // each problem with its entry, "Switch Off Failing" switches those entries
 // off as pending changes that OK then writes, the failing entries carry
 // the findings for their mark and hint, and with nothing wrong the dialog
-// says so.
+// says so, also when the failing entries have just been switched off. The
+// marks in the main list always follow the lines that the dialog showed last.
 #include "mainformFixture.h"
 
 #include "checks/formCheck.h"
@@ -66,23 +67,66 @@
         return nullptr;
     }
 
+    // Runs the check from the menu and hands the dialog to Action, which has to close it. The
+    // driver must exist before the menu click, because the click does not return until the dialog
+    // has closed, and it is gone again before a test runs the next check. Answers whether the
+    // dialog appeared: expectations inside Action prove nothing if it did not.
+    bool RunCheck(const std::function<void(TCheckForm&)>& Action)
+    {
+        testsupport::TModalDriver driver(L"TCheckForm",
+                                         [&](TForm& Dialog) { Action(static_cast<TCheckForm&>(Dialog)); });
+        Form().mniToolsCheckAddins->Click();
+        return driver.Ran();
+    }
+    // The lines of a check whose dialog is closed without switching anything off.
+    std::vector<std::wstring> CheckAndClose()
+    {
+        std::vector<std::wstring> shown;
+        const bool ran = RunCheck([&](TCheckForm& Dialog) {
+            shown = Dialog.ShownLines();
+            Dialog.btnClose.Click();
+        });
+        EXPECT_TRUE(ran) << "the dialog did not appear";
+        return shown;
+    }
+    // Whether an item of the main list has the warning overlay.
+    bool Marked(int Item)
+    {
+        return ListView_GetItemState(Form().lstPlugins.Handle(), Item, LVIS_OVERLAYMASK) ==
+               INDEXTOOVERLAYMASK(PluginWarningOverlay);
+    }
+    std::vector<std::wstring> MarkedCaptions()
+    {
+        std::vector<std::wstring> marked;
+        for (int index = 0; index < Form().lstPlugins.Count(); ++index)
+            if (Marked(index))
+                marked.push_back(Form().lstPlugins.ItemCaption(index));
+        return marked;
+    }
+    // The first column of the dialog's lines, which names the entry by its caption.
+    static std::vector<std::wstring> EntryNames(const std::vector<std::wstring>& Lines)
+    {
+        std::vector<std::wstring> names;
+        for (const std::wstring& line : Lines)
+            names.push_back(line.substr(0, line.find(L'\t')));
+        return names;
+    }
+
     std::vector<standin::CheckAddin> FEntries;
 };
 
 TEST_F(CheckAddinsTest, SwitchOffFailingThenOkWritesTheFailingEntriesSwitchedOff)
 {
     LayOut(false);
+    const int enabled = Plugins->Groups(pgtDesign).GetEnabledCount();
     std::vector<std::wstring> shown;
-    // The driver must exist before the menu click, because the click does not return until the
-    // dialog has closed. For the same reason the lines are copied out to be checked afterwards.
-    testsupport::TModalDriver driver(L"TCheckForm", [&](TForm& Form) {
-        auto& dialog = static_cast<TCheckForm&>(Form);
-        shown = dialog.ShownLines();
-        EXPECT_TRUE(dialog.btnSwitchOff.Enabled());
-        dialog.btnSwitchOff.Click();
-    });
-    Form().mniToolsCheckAddins->Click();
-    ASSERT_TRUE(driver.Ran());
+    // The lines are copied out to be checked once the dialog has closed.
+    const bool ran = RunCheck([&](TCheckForm& Dialog) {
+        shown = Dialog.ShownLines();
+        EXPECT_TRUE(Dialog.btnSwitchOff.Enabled());
+        Dialog.btnSwitchOff.Click();
+    });
+    ASSERT_TRUE(ran);
     // The ten lines agree with the ten entries found switched off below: eight packages in the
     // loop, the second AcmeTwice260.bpl under Copy, and the expert AcmeNoWizard.
     ASSERT_EQ(shown.size(), 10u);
@@ -94,6 +138,13 @@
     // is what writes it.
     ASSERT_TRUE(Plugins->Changed());
     EXPECT_TRUE(Form().btnOk.Enabled());
+    // Nine of the ten are design packages; the tenth is the expert, which is in another group.
+    EXPECT_EQ(Plugins->Groups(pgtDesign).GetEnabledCount(), enabled - 9);
+    // In the user's lists every entry is still where LayOut registered it.
+    for (const standin::CheckAddin& entry : FEntries)
+        EXPECT_TRUE(InList(entry.List, entry.Name)) << testing::PrintToString(entry.Name);
+    EXPECT_FALSE(InList(PluginList::DisabledPackages, Folder() + L"\\AcmeLost260.bpl"));
+    EXPECT_FALSE(InList(PluginList::DisabledExperts, L"AcmeNoWizard"));
 
     // Created before the click so that a message box raised by OK is answered and does not block
     // the test.
@@ -119,23 +170,12 @@
 TEST_F(CheckAddinsTest, TheFailingEntriesCarryTheFindingsAndCloseChangesNothing)
 {
     LayOut(false);
-    testsupport::TModalDriver driver(L"TCheckForm", [](TForm& Form) {
-        static_cast<TCheckForm&>(Form).btnClose.Click();
-    });
-    Form().mniToolsCheckAddins->Click();
-    ASSERT_TRUE(driver.Ran());
+    ASSERT_EQ(CheckAndClose().size(), 10u);
     // The check stores its findings in the records, and that alone must not count as a change for
     // OK to write.
     EXPECT_FALSE(Plugins->Changed());
-    const TPlugin* lost = nullptr;
-    const TPlugin* good = nullptr;
-    const TPluginGroup& group = Plugins->Groups(pgtDesign);
-    for (int index = 0; index < group.Count(); ++index) {
-        if (group.Items(index)->FileName.ends_with(L"AcmeLost260.bpl"))
-            lost = group.Items(index);
-        if (group.Items(index)->FileName.ends_with(L"AcmeGood260.bpl"))
-            good = group.Items(index);
-    }
+    const TPlugin* lost = Record(L"AcmeLost260.bpl");
+    const TPlugin* good = Record(L"AcmeGood260.bpl");
     ASSERT_TRUE(lost && good);
     // The record joins problem and detail with a colon, where the dialog's line separates them
     // with a tab and puts the caption first.
@@ -153,17 +193,16 @@
     ASSERT_NE(lost, nullptr);
     Plugins->Groups(pgtDesign).Enable(lost, false);
     std::vector<std::wstring> before, after;
-    testsupport::TModalDriver driver(L"TCheckForm", [&](TForm& Form) {
-        auto& dialog = static_cast<TCheckForm&>(Form);
-        before = dialog.ShownLines();
-        dialog.chkSwitchedOff.SetChecked(true);
+    const bool ran = RunCheck([&](TCheckForm& Dialog) {
+        before = Dialog.ShownLines();
+        Dialog.chkSwitchedOff.SetChecked(true);
         // The handler is called directly and the lines are read straight after it, so the list has
         // to be up to date by the time it returns.
-        dialog.chkSwitchedOffClick();
-        after = dialog.ShownLines();
-        dialog.btnClose.Click();
-    });
-    Form().mniToolsCheckAddins->Click();
+        Dialog.chkSwitchedOffClick();
+        after = Dialog.ShownLines();
+        Dialog.btnClose.Click();
+    });
+    ASSERT_TRUE(ran);
     const std::wstring line = L"Stand-in AcmeLost260.bpl\tMissing dependency\tneeds acmegone260.bpl: not found";
     EXPECT_EQ(std::ranges::find(before, line), before.end());
     EXPECT_NE(std::ranges::find(after, line), after.end());
@@ -171,6 +210,21 @@
     // were.
     EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(lost->CheckProblems, L"Missing dependency: needs acmegone260.bpl: not found") << "marked as last shown";
+
+    // With the request taken back the dialog returns to its first list, and the finding that the
+    // run above left in the record goes.
+    std::vector<std::wstring> again;
+    const bool ranAgain = RunCheck([&](TCheckForm& Dialog) {
+        Dialog.chkSwitchedOff.SetChecked(true);
+        Dialog.chkSwitchedOffClick();
+        Dialog.chkSwitchedOff.SetChecked(false);
+        Dialog.chkSwitchedOffClick();
+        again = Dialog.ShownLines();
+        Dialog.btnClose.Click();
+    });
+    ASSERT_TRUE(ranAgain);
+    EXPECT_EQ(again, before);
+    EXPECT_EQ(lost->CheckProblems, L"");
 }
 
 // The marks: the warning overlay on the failing items only, their tip and
@@ -178,10 +232,7 @@
 TEST_F(CheckAddinsTest, FailingItemsShowTheWarningAndNameTheProblemInTipAndProperties)
 {
     LayOut(false);
-    testsupport::TModalDriver driver(L"TCheckForm", [](TForm& Form) {
-        static_cast<TCheckForm&>(Form).btnClose.Click();
-    });
-    Form().mniToolsCheckAddins->Click();
+    const std::vector<std::wstring> shown = CheckAndClose();
     const int lost = IndexOfCaption(L"Stand-in AcmeLost260.bpl");
     const int good = IndexOfCaption(L"Stand-in AcmeGood260.bpl");
     ASSERT_GE(lost, 0);
@@ -196,6 +247,17 @@
     // no text.
     EXPECT_EQ(Form().lstPlugins.OnGetInfoTip(&Form().lstPlugins, lost), findings);
     EXPECT_EQ(Form().lstPlugins.OnGetInfoTip(&Form().lstPlugins, good), L"");
+    // Over the whole list the marked items are the ones the dialog named. Sorted vectors and not
+    // sets, because two entries can share a caption while only one of them fails.
+    std::vector<std::wstring> marked = MarkedCaptions();
+    std::vector<std::wstring> named = EntryNames(shown);
+    std::ranges::sort(marked);
+    std::ranges::sort(named);
+    EXPECT_EQ(marked, named);
+    // An item has a tip exactly when it has the mark.
+    for (int index = 0; index < Form().lstPlugins.Count(); ++index)
+        EXPECT_EQ(Form().lstPlugins.OnGetInfoTip(&Form().lstPlugins, index).empty(), !Marked(index))
+            << testing::PrintToString(Form().lstPlugins.ItemCaption(index));
 
     std::vector<std::wstring> sheets;
     // Collects the file names where a real property sheet would open, so the test can count them.
@@ -245,22 +307,40 @@
               INDEXTOOVERLAYMASK(PluginWarningOverlay));
 }
 
+// What "Switch Off Failing" is for: the entries left on pass the next check,
+// and the marks of the first one go.
+TEST_F(CheckAddinsTest, WithTheFailingEntriesSwitchedOffTheNextCheckFindsNothing)
+{
+    LayOut(false);
+    const bool switched = RunCheck([](TCheckForm& Dialog) { Dialog.btnSwitchOff.Click(); });
+    ASSERT_TRUE(switched);
+    // OK is left alone on purpose: the check goes by the records, so a pending state is enough.
+    ASSERT_TRUE(Plugins->Changed());
+    const bool ran = RunCheck([](TCheckForm& Dialog) {
+        EXPECT_EQ(Dialog.ShownLines(), std::vector<std::wstring>{});
+        EXPECT_EQ(Dialog.lstProblems.EmptyText, NoProblemsText);
+        EXPECT_FALSE(Dialog.btnSwitchOff.Enabled());
+        Dialog.btnClose.Click();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(MarkedCaptions(), std::vector<std::wstring>{});
+    const TPlugin* lost = Record(L"AcmeLost260.bpl");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->CheckProblems, L"");
+    EXPECT_TRUE(Plugins->Changed()) << "the switching off is still pending";
+}
+
 TEST_F(CheckAddinsTest, WithNothingWrongTheDialogSaysSo)
 {
     LayOut(true);
-    bool ran = false;
-    testsupport::TModalDriver driver(L"TCheckForm", [&](TForm& Form) {
-        auto& dialog = static_cast<TCheckForm&>(Form);
-        // The expectations in this callback prove nothing if the dialog never appears, so the flag
-        // is checked after the click.
-        ran = true;
-        EXPECT_EQ(dialog.lstProblems.Count(), 0);
-        EXPECT_EQ(dialog.lstProblems.EmptyText, NoProblemsText);
-        EXPECT_FALSE(dialog.btnSwitchOff.Enabled());
-        dialog.btnClose.Click();
-    });
-    Form().mniToolsCheckAddins->Click();
+    const bool ran = RunCheck([](TCheckForm& Dialog) {
+        EXPECT_EQ(Dialog.lstProblems.Count(), 0);
+        EXPECT_EQ(Dialog.lstProblems.EmptyText, NoProblemsText);
+        EXPECT_FALSE(Dialog.btnSwitchOff.Enabled());
+        Dialog.btnClose.Click();
+    });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(MarkedCaptions(), std::vector<std::wstring>{});
     EXPECT_FALSE(Plugins->Changed());
 }
 
